The tests of the human animation rules check single examples and leave gaps between them. No case has a male civilian panicking with empty hands, a crouched human turning in place, or a backwards crouch walk. The GUIDs that must keep the plain types are tried with the walk alone. A wrong row or type for these inputs would therefore show on screen with the tests still passing. Please extend the tests to these combinations, to gaits chosen at clearly slow and fast speeds whatever animation plays before, and to the head's yaw allowance over its whole course. Existing expectations stay.

The rules under test are plain functions of a few small inputs: posture, direction, speed, current type and GUID. The present checks pick single points from that space. That is enough to show that a rule exists, but a slip in one table entry or one branch beside a tested point goes unnoticed. I want to fill in the combinations whose answers already follow from the existing expectations and from the comments in the rules' header, without touching the rules themselves.

The clearest gap is in the weapon rows. With weapon 0, a male civilian takes row 12, a female one takes 14, and she takes 15 while panicking. The header says that either civilian moves one row further in panic, so the male's panic row is 13, and no case asks for it. If the rule ignored panic for men and returned 12, the present list would still pass. With the new list, the case for row 13 fails.

The soldier needs company in that list too. The only soldier with empty hands is male and calm, and he gets row 0. The civilian rows depend on sex and panic, so a rule that tested those flags before bSoldier would give a female or panicking soldier a civilian row. I add the three other combinations of bMale and bPanicking for a soldier, all expecting row 0, since the header gives those special rows to civilians only.

For variations, the present loop tries type 1 with five runtime GUIDs and with 1001. The header names eleven gait types that have variations and says that last digits 0, 3, 4, 7 and 9 leave a type unchanged, as do GUIDs below 99999. So the loop covers one gait out of eleven. As for players, 1001 says nothing about the last digits 2, 5, 6 and 8, with which a non-player may well get another type.

I put the gaits and the plain GUIDs into two arrays, GAITS and PLAIN_GUIDS, because the variation, locomotion and idle tests all need plain GUIDs. PLAIN_GUIDS keeps all six GUIDs of the present loop, so nothing checked today is lost. It adds the rest of 1000 to 1009, which gives a player for each last digit, and 99998, a player GUID close to the upper end of that range. Type 5 shows why 99998 is useful: 200008 turns it into 109, while 99998 has the same last digit and has to leave it at 5.

The replacements for the other digits are harder. The existing checks name a few of them, such as 111 for type 0 with 200002, but I have no written table of all of them, and guessing numbers would be wrong. What does follow is that only the last digit counts once a GUID is no longer a player's. So for each gait and digit I compare the GUID counted from TEVRA_GUID_FIRST_ENTITY_FILE with the one counted from TEVRA_GUID_FIRST_RUNTIME. That ties level entities to runtime ones without inventing a value.

In that comparison I collect the flag in bIgnored and assert nothing about it. The header promises the flag for a type without variations, but it does not quite say what happens for a varied type with a digit that has no replacement. For the plain GUIDs the flag has to stay false, and I check it after each call. If the function resets the flag itself, a single check at the end would see only the last call.

The gait cases have a smaller gap. Crouching backwards appears once, as type 11 staying 11 at 2.7, so type 9 is never expected at all. I add 9 going to 11 at 3.0 and 11 falling to 9 at 2.0. I choose those two speeds on purpose: the existing case does not settle whether crouching backwards has the same band as crouching forwards, and a speed inside that band would rest on my assumption. I also add 4 staying 4 at 2.1 when running backwards, and two prone cases that start from the crawl already playing.

The loop body builds a LocomotionInput field by field, and a second test would need the same lines. I therefore move them into a helper, Locomotion, which takes the GUID, posture, direction, current type and speed and leaves bAlternateGait at its default of false. Each call still makes a fresh input, so the comment about independent cases stays true. I also print uCurrent on failure, because two cases can now differ by the current type alone: running backwards at 2.1 is tried from 2 and from 4.

With that helper, a second locomotion test becomes cheap. Outside the bands from 1.7 to 2.1 and from 3.8 to 4.2, a standing human's forward gait must depend on the speed and not on the current type. I try 1, 3 and 5 m/s from PRIMARY_UNSET, the stand, the walk, the jog and the run, and expect 1, 3 and 5. A rule that let a runner stay in type 5 at 3.0 would fail there. The same test takes the backwards and crouched gaits at 1 and 5 m/s, which lie well clear of any bound that the cases suggest.

That test runs over PLAIN_GUIDS as well. Without it, a player whose GUID ends in 6 could be given a personal run through the locomotion rule even though the variation rule, asked directly, behaves. The list of current types has to be a u32 array and not a bare braced list in the loop, because PRIMARY_UNSET is a u32 constant while the others are enumerators, so the compiler could not deduce one common element type.

The idle checks reach a prone turn of -1, which gives 19, but a crouched human is only seen at rest. The header assigns 15 to 20 to turning in place while standing, crouching and prone, in that order, and a negative standing turn gives 15. So each posture has a pair with the lower number for the negative turn, which makes the crouched pair 17 and 18 and the positive prone turn 20. I use a turn of 1 in either direction, the magnitude that the prone check already uses.

In that loop I include 200002 on purpose. At rest and crouched it gets 116, a type of its own, but the turning types are not among the varied gaits, so it has to turn like the others. A separate loop over PLAIN_GUIDS then checks all three postures at rest and expects 0, 7 and 12. I leave turning with the alternate gait set out of this, since neither the header nor the existing checks say which of the two wins.

For the head's yaw allowance, the existing points show 0.06 pi at 1.95 s and bounds at 1.75 s and 1.93 s. Between such points the value could rise again or dip below its floor. I sweep from 0 to 3 s in steps of 10 ms and require that no step is larger than the one before and that none falls below 0.06 pi. I allow 1e-5 for float rounding, which is tiny beside the total drop of 0.24 pi, about 0.75. I do not assert the shape of the slope, because it is not documented and a test should not freeze it by accident.

@@ -37,6 +37,30 @@
             xShown.push_back({t, iLast = xHand.m_iShownType});
     }
     return xShown;
+}
+
+// The gaits that have variations by GUID.
+constexpr u32 GAITS[] = {Rules::PRIMARY_STAND,           Rules::PRIMARY_WALK,       Rules::PRIMARY_WALK_BACK,
+                         Rules::PRIMARY_JOG,             Rules::PRIMARY_RUN_BACK,   Rules::PRIMARY_RUN,
+                         Rules::PRIMARY_CROUCH,          Rules::PRIMARY_CROUCH_WALK,
+                         Rules::PRIMARY_CROUCH_WALK_BACK, Rules::PRIMARY_CROUCH_RUN,
+                         Rules::PRIMARY_CROUCH_RUN_BACK};
+
+// GUIDs that play the plain types: the runtime entities by their last digit, the players with any last digit.
+constexpr Tevra_Guid PLAIN_GUIDS[] = {200000, 200003, 200004, 200007, 200009, 1000, 1001, 1002,
+                                      1003,   1004,   1005,   1006,   1007,   1008, 1009, 99998};
+
+// The locomotion type for one set of inputs, with the alternate gait off.
+u32 Locomotion(Tevra_Guid uGuid, s32 iPosture, bool bBackwards, u32 uCurrent, f32 fSpeed)
+{
+    Rules::LocomotionInput xInput;
+    xInput.uGuid = uGuid;
+    xInput.iPosture = iPosture;
+    xInput.bBackwards = bBackwards;
+    xInput.uCurrentPrimary = uCurrent;
+    xInput.fSpeed = fSpeed;
+    bool bSameRow = false;
+    return Rules::ChooseLocomotion(xInput, bSameRow);
 }
 } // namespace
 
@@ -170,19 +194,38 @@
     // at 5 m/s, and 14 backwards.
     for (const Case& rxCase : {Case{1, false, 8, 2.9f, 8}, Case{1, false, 8, 3.0f, 10}, Case{1, false, 10, 2.7f, 10},
                                Case{1, false, 10, 2.5f, 8}, Case{1, true, 11, 2.7f, 11}, Case{0, true, 4, 2.0f, 2},
-                               Case{0, true, 2, 2.1f, 4}, Case{2, false, 0, 5.0f, 13}, Case{2, true, 0, 1.0f, 14}})
+                               Case{0, true, 2, 2.1f, 4}, Case{2, false, 0, 5.0f, 13}, Case{2, true, 0, 1.0f, 14},
+                               Case{1, true, 9, 3.0f, 11}, Case{1, true, 11, 2.0f, 9}, Case{0, true, 4, 2.1f, 4},
+                               Case{2, false, 13, 0.5f, 13}, Case{2, true, 14, 5.0f, 14}})
     {
         // Each case starts from a fresh input with its own current gait, so unlike the steps above
         // the cases don't depend on their order.
-        Rules::LocomotionInput xCase;
-        xCase.uGuid = 200000;
-        xCase.iPosture = rxCase.iPosture;
-        xCase.bBackwards = rxCase.bBackwards;
-        xCase.uCurrentPrimary = rxCase.uCurrent;
-        xCase.fSpeed = rxCase.fSpeed;
-        bool bSameRow = false;
-        EXPECT_EQ(Rules::ChooseLocomotion(xCase, bSameRow), rxCase.uType)
-            << rxCase.iPosture << " " << rxCase.bBackwards << " " << rxCase.fSpeed;
+        EXPECT_EQ(Locomotion(200000, rxCase.iPosture, rxCase.bBackwards, rxCase.uCurrent, rxCase.fSpeed), rxCase.uType)
+            << rxCase.iPosture << " " << rxCase.bBackwards << " " << rxCase.uCurrent << " " << rxCase.fSpeed;
+    }
+}
+
+// Outside the bands from 1.7 to 2.1 and from 3.8 to 4.2 the current type has no say in the gait, and the plain
+// GUIDs get the plain numbers.
+TEST(GLYNT_HumanAnimRules, OutsideTheBandsTheSpeedAloneDecides)
+{
+    constexpr u32 CURRENTS[] = {Rules::PRIMARY_UNSET, Rules::PRIMARY_STAND, Rules::PRIMARY_WALK, Rules::PRIMARY_JOG,
+                                Rules::PRIMARY_RUN};
+    for (Tevra_Guid uGuid : PLAIN_GUIDS)
+    {
+        for (u32 uCurrent : CURRENTS)
+        {
+            SCOPED_TRACE(testing::Message() << uGuid << " from " << uCurrent);
+            EXPECT_EQ(Locomotion(uGuid, 0, false, uCurrent, 1.0f), 1u);
+            EXPECT_EQ(Locomotion(uGuid, 0, false, uCurrent, 3.0f), 3u);
+            EXPECT_EQ(Locomotion(uGuid, 0, false, uCurrent, 5.0f), 5u);
+            EXPECT_EQ(Locomotion(uGuid, 0, true, uCurrent, 1.0f), 2u);
+            EXPECT_EQ(Locomotion(uGuid, 0, true, uCurrent, 5.0f), 4u);
+            EXPECT_EQ(Locomotion(uGuid, 1, false, uCurrent, 1.0f), 8u);
+            EXPECT_EQ(Locomotion(uGuid, 1, false, uCurrent, 5.0f), 10u);
+            EXPECT_EQ(Locomotion(uGuid, 1, true, uCurrent, 1.0f), 9u);
+            EXPECT_EQ(Locomotion(uGuid, 1, true, uCurrent, 5.0f), 11u);
+        }
     }
 }
 
@@ -227,6 +270,10 @@
     };
     for (const Case& rxCase : {Case{0, false, true, true, false, 0}, Case{0, false, false, true, false, 12},
                                Case{0, false, false, false, false, 14}, Case{0, false, false, false, true, 15},
+                               // A male civilian also moves one row on in panic; a soldier keeps row 0
+                               // whatever the last two flags say.
+                               Case{0, false, false, true, true, 13}, Case{0, false, true, false, false, 0},
+                               Case{0, false, true, true, true, 0}, Case{0, false, true, false, true, 0},
                                Case{1, true, true, true, false, 3}, Case{1, false, true, true, false, 2},
                                Case{13, true, true, true, false, 8}, Case{16, true, true, true, false, 1},
                                Case{22, false, true, true, false, 11}, Case{29, true, true, true, false, 16},
@@ -262,8 +309,23 @@
     EXPECT_EQ(Rules::Variation(0, 200002, bUnexpected), 111u);
     EXPECT_EQ(Rules::Variation(5, 200008, bUnexpected), 109u);
     EXPECT_EQ(Rules::Variation(4, 200005, bUnexpected), 113u);
-    for (Tevra_Guid uGuid : {200000u, 200003u, 200004u, 200007u, 200009u, 1001u})
-        EXPECT_EQ(Rules::Variation(1, uGuid, bUnexpected), 1u) << uGuid;
+    for (u32 uGait : GAITS)
+    {
+        for (Tevra_Guid uGuid : PLAIN_GUIDS)
+        {
+            EXPECT_EQ(Rules::Variation(uGait, uGuid, bUnexpected), uGait) << uGuid;
+            EXPECT_FALSE(bUnexpected) << uGait << " " << uGuid;
+        }
+        // Above the players only the last digit counts, so an entity of the level and one made while
+        // the game runs get the same type.
+        for (u32 uDigit = 0; uDigit < 10; ++uDigit)
+        {
+            bool bIgnored = false;
+            EXPECT_EQ(Rules::Variation(uGait, TEVRA_GUID_FIRST_ENTITY_FILE + uDigit, bIgnored),
+                      Rules::Variation(uGait, TEVRA_GUID_FIRST_RUNTIME + uDigit, bIgnored))
+                << uGait << " " << uDigit;
+        }
+    }
     EXPECT_FALSE(bUnexpected);
     // Type 6 has no variation for this GUID: it comes back unchanged and the flag reports it.
     EXPECT_EQ(Rules::Variation(6, 200001, bUnexpected), 6u);
@@ -282,6 +344,16 @@
     EXPECT_GT(Rules::StillAimTolerance(1.93f), 0.06f * PI);
     EXPECT_FLOAT_EQ(Rules::StillAimTolerance(1.95f), 0.06f * PI);
     EXPECT_FLOAT_EQ(Rules::StillAimTolerance(10.0f), 0.06f * PI);
+    // In steps of 10 ms up to 3 s the allowance never grows and never falls below its final value;
+    // 1e-5 leaves room for rounding.
+    f32 fPrevious = 0.3f * PI;
+    for (u32 u = 0; u <= 300; ++u)
+    {
+        const f32 fTolerance = Rules::StillAimTolerance(0.01f * static_cast<f32>(u));
+        EXPECT_LE(fTolerance, fPrevious + 1e-5f) << u;
+        EXPECT_GE(fTolerance, 0.06f * PI - 1e-5f) << u;
+        fPrevious = fTolerance;
+    }
 }
 
 // The sign of the turn picks the side: standing, 0.5 gives 16 and -0.5 gives 15. Prone, -1 gives
@@ -294,4 +366,21 @@
     EXPECT_EQ(Rules::ChooseIdle(1, 0.0f, false, 200002), 116u);
     EXPECT_EQ(Rules::ChooseIdle(2, -1.0f, false, 200000), 19u);
     EXPECT_EQ(Rules::ChooseIdle(2, 0.0f, false, 200000), 12u);
-}
+    // Each posture has its pair of turning types from 15 on, the lower one for a negative turn. They have
+    // no variations, so 200002 turns like the others although it crouches in its own way.
+    for (s32 iPosture = 0; iPosture < 3; ++iPosture)
+    {
+        const u32 uNegative = 15u + 2u * static_cast<u32>(iPosture);
+        for (Tevra_Guid uGuid : {200000u, 200002u, 1002u})
+        {
+            EXPECT_EQ(Rules::ChooseIdle(iPosture, -1.0f, false, uGuid), uNegative) << iPosture << " " << uGuid;
+            EXPECT_EQ(Rules::ChooseIdle(iPosture, 1.0f, false, uGuid), uNegative + 1u) << iPosture << " " << uGuid;
+        }
+    }
+    for (Tevra_Guid uGuid : PLAIN_GUIDS)
+    {
+        EXPECT_EQ(Rules::ChooseIdle(0, 0.0f, false, uGuid), 0u) << uGuid;
+        EXPECT_EQ(Rules::ChooseIdle(1, 0.0f, false, uGuid), 7u) << uGuid;
+        EXPECT_EQ(Rules::ChooseIdle(2, 0.0f, false, uGuid), 12u) << uGuid;
+    }
+}
